The path helper tests never check that listing a folder returns hidden files, broken links and names that are not UTF-8. They also never check that such a listed name leads back to the bytes the system stores. For names that cannot serve as a group or account name, the tests only see that they are refused, not why. A wrong reason, or a file that is listed but cannot be found again, would therefore go unnoticed. Please cover folder listing, the stored bytes of listed names and the reported name problems, including the forbidden character.

The tests describe their own scope in the opening comment: separators, splitting, titles, trailing separators, existence, deletion and plain file names. The base header declares more than that. `ListFolderEntries`, `NativePath` and `FindNameProblem` each carry a contract in their comments, and none of the three appears in that scope. I want to pin those contracts down here, beside the related helpers.

The listing matters most, because the header says that every listing of account folders and group files starts from `ListFolderEntries`. If it dropped a hidden file or a broken link, everything built on it would probably miss that entry without an error. The declared slots go straight from `pathExists` to the deletion tests, so nothing between them exercises a listing.

`NativePath` is the other half of the same promise. A name that is not UTF-8 is listed decoded as Windows-1252, and `NativePath` has to find the entry again by its stored bytes. A listing that decodes correctly is of little use if the decoded name cannot be turned back into the real one, so I test the two functions together on the same file.

The gap for names is of a different kind. `isPlainFileName` compares `IsPlainFileName(name)` with a bool, and that is the whole check. `FindNameProblem` distinguishes six problems besides `None`, and it hands back the character at fault. A caller that explains a refusal to the user probably relies on that distinction, and a bool cannot show whether the right one was chosen.

Take "CON" and "Work." as examples. With the bool check, the answer for both is false, and it would stay false if "CON" were reported as too long. With the enum compared directly, "CON" must give `NameProblem::DeviceName` and "Work." must give `NameProblem::TrailingDotOrBlank`, so a mix-up between the reasons fails a named row.

I could add a problem column to the existing plain-name table instead of starting a second one. That would force a reason onto every row there, including names where more than one reason is defensible. The header promises the first problem found, but it does not spell out the order of the checks. A separate table lets me pick names with exactly one problem, and it leaves the existing rows as they are.

The lengths in the new table sit on both sides of the limit. A name of 244 'a' must give `None` and one of 245 must give `TooLong`. A row with 123 'é' also expects `TooLong`: it has only 123 characters, but 246 bytes in UTF-8. A count in characters would let that name through, so the row shows that the reason is based on bytes as well.

For the forbidden character, each of the nine reserved characters is placed between two letters, so it always sits at index 1. The test can then compare the output with `name.at(1)` and needs no third column. I make that comparison only when the expected problem is `Character`. For a trailing dot, for example, the header leaves open whether the dot counts as the character at fault, and a test should not decide that by accident. The output argument is optional too, so I also call the function without it and expect the same problem.

In the listing test, the root holds a normal file, a hidden file, a sub-folder, a dangling link and a file renamed to the bytes "caf\xe9.grp". The sub-folder contains a file of its own, which must not show up, because the function lists the entries of one folder. Before that file is created, the same sub-folder serves as the empty case, where the result must have no entries at all.

Sorting needs some care. The header says the names are sorted, but not by which rule. If I mixed upper and lower case, byte order and a case-insensitive order would disagree. I therefore use lower-case names whose first letters all differ, and the hidden one starts with "a" after its dot. The expected order is then the same whether or not case and leading punctuation count.

The round trip uses four stored names. "work.grp" is plain ASCII, and "caf\xc3\xa9.grp" is valid UTF-8. "caf\xe9.grp" is eight bytes that do not form valid UTF-8, and it must be listed as "café.grp". Encoding that listed name as UTF-8 gives nine bytes, which is a different file name. `NativePath` therefore has to return the path ending in the original eight bytes.

The fourth name, "cost\x80.grp", separates Windows-1252 from Latin-1. The two agree on 0xE9, so the accented name alone would accept either decoding. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so expecting "cost€.grp" pins the code page that the header names. Each row gets its own temporary folder. The UTF-8 and the Windows-1252 spelling of the same listed name therefore never lie side by side, where the lookup would be ambiguous.

For the expected bytes I use what `RenameToNativeName` returns. It yields the full native path after a successful rename and an empty array after a failure, so one value serves both as the setup check and as the expectation. The round trip also compares the listing of the temporary folder with the single expected name. This shows that the text given to `NativePath` is the text a caller would really get from a listing.

A few supporting pieces follow from this. `NameProblem` becomes the type of a test column, and it has to be known to the meta-type system for that, so I declare it right after the includes. Qt 6 does not strictly need the declaration, but it does no harm there and keeps the table independent of the Qt version. The slots have to be declared next to their neighbours, and the opening comment has to mention the new subjects. No helper changes its behaviour, so the new checks expect only what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: finding a separator in either direction with slash and backslash both
  * counting, splitting a path into folder and name, taking a title without its extension, adding a
- * trailing separator, checking that a path exists, deleting a whole folder tree or only the files
- * in it, and judging whether a name is a plain file name. The deletion tests build the same small
+ * trailing separator, checking that a path exists, listing a folder, finding the stored bytes of a
+ * listed name, deleting a whole folder tree or only the files in it, judging whether a name is a
+ * plain file name, and telling which problem a name has. The deletion tests build the same small
  * tree with MakeTree inside a QTemporaryDir, delete through DeleteWith, and then compare
  * EntriesBelow's sorted, relative listing with what should be left, such as TreeFolders. Each slot
  * ending in _data supplies the rows that QTest feeds, one at a time, to the slot of the same name.
@@ -16,6 +17,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table hold the expected problem as a column.
+Q_DECLARE_METATYPE(NameProblem)
 
 namespace
 {
@@ -84,6 +88,9 @@
     void addTrailingBackslash_data();
     void addTrailingBackslash();
     void pathExists();
+    void listFolderEntriesNamesEverything();
+    void nativePathFindsListedName_data();
+    void nativePathFindsListedName();
     void deleteFolderTreeRemovesEverything();
     void deleteFolderTreeNeedsFolder();
     void deleteFolderContentsKeepsFolders();
@@ -95,6 +102,8 @@
     void reportsWhatCouldNotBeDeleted();
     void isPlainFileName_data();
     void isPlainFileName();
+    void findNameProblem_data();
+    void findNameProblem();
 };
 
 // In "a/b\\c" the slash is at index 1 and the backslash, one character, is at index 3. Searching
@@ -246,6 +255,56 @@
     QVERIFY(PathExists(temp.filePath("broken")));
     QVERIFY(!PathExists(temp.filePath("missing")));
     QVERIFY(!PathExists(QString()));
+}
+
+// A file, a hidden one, a folder, a dangling link and a name that is not UTF-8 are all listed,
+// while what lies inside the sub-folder is not. The names are lower case with different first
+// letters, so that their order does not depend on how case or a leading dot is sorted.
+void TestPathUtils::listFolderEntriesNamesEverything()
+{
+    QTemporaryDir temp;
+    const QString root = temp.filePath("tree");
+    QVERIFY(QDir().mkpath(root + "/folder"));
+    QVERIFY(ListFolderEntries(root + "/folder").isEmpty());
+
+    QVERIFY(MakeFile(root + "/folder/inside.txt"));
+    QVERIFY(MakeFile(root + "/work.grp"));
+    QVERIFY(MakeFile(root + "/.account"));
+    QVERIFY(MakeFile(root + "/new"));
+    QVERIFY(!RenameToNativeName(root + "/new", "caf\xe9.grp").isEmpty());
+    QVERIFY(QFile::link(temp.filePath("missing"), root + "/broken"));
+
+    const QStringList expected = {".account", "broken", QStringLiteral("café.grp"), "folder",
+                                  "work.grp"};
+    QCOMPARE(ListFolderEntries(root), expected);
+}
+
+// The byte 0x80 is the euro sign in Windows-1252 but a control in Latin-1, so that row tells the
+// two code pages apart.
+void TestPathUtils::nativePathFindsListedName_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("ASCII") << QByteArray("work.grp") << "work.grp";
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.grp") << QStringLiteral("café.grp");
+    QTest::newRow("accented") << QByteArray("caf\xe9.grp") << QStringLiteral("café.grp");
+    QTest::newRow("euro sign") << QByteArray("cost\x80.grp") << QStringLiteral("cost€.grp");
+}
+
+// The name goes from the disk to the listing and back to the bytes on the disk.
+void TestPathUtils::nativePathFindsListedName()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, listed);
+
+    QTemporaryDir temp;
+    QVERIFY(MakeFile(temp.filePath("new")));
+    const QByteArray native = RenameToNativeName(temp.filePath("new"), stored);
+    QVERIFY(!native.isEmpty());
+
+    QCOMPARE(ListFolderEntries(temp.path()), QStringList{listed});
+    QCOMPARE(NativePath(temp.filePath(listed)), native);
 }
 
 void TestPathUtils::deleteFolderTreeRemovesEverything()
@@ -444,6 +503,44 @@
     QCOMPARE(IsPlainFileName(name), plain);
 }
 
+// Each refused name has a single problem, so that the expected answer does not depend on the order
+// in which the problems are looked for.
+void TestPathUtils::findNameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameProblem>("problem");
+
+    QTest::newRow("word") << "Work" << NameProblem::None;
+    QTest::newRow("longest") << QString(244, u'a') << NameProblem::None;
+    QTest::newRow("empty") << QString() << NameProblem::Empty;
+    // The character at fault is always at index 1, where the test expects it.
+    for (const QChar ch : QStringLiteral("/\\:*?\"<>|"))
+        QTest::addRow("has %c", ch.toLatin1())
+            << QString("a") + ch + "b" << NameProblem::Character;
+    QTest::newRow("control") << "a\tb" << NameProblem::InvisibleCharacter;
+    QTest::newRow("right-to-left override")
+        << QStringLiteral("a\u202Eb") << NameProblem::InvisibleCharacter;
+    QTest::newRow("trailing dot") << "Work." << NameProblem::TrailingDotOrBlank;
+    QTest::newRow("trailing blank") << "Work " << NameProblem::TrailingDotOrBlank;
+    QTest::newRow("device") << "CON" << NameProblem::DeviceName;
+    QTest::newRow("device with extension") << "Con.txt" << NameProblem::DeviceName;
+    QTest::newRow("too long") << QString(245, u'a') << NameProblem::TooLong;
+    QTest::newRow("too long two-byte") << QString(123, QChar(0xE9)) << NameProblem::TooLong;
+}
+
+// The output for the character is optional, so the problem must be the same without it.
+void TestPathUtils::findNameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(NameProblem, problem);
+
+    QChar forbidden;
+    QCOMPARE(FindNameProblem(name, &forbidden), problem);
+    QCOMPARE(FindNameProblem(name), problem);
+    if (problem == NameProblem::Character)
+        QCOMPARE(forbidden, name.at(1));
+}
+
 // Runs the slots with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestPathUtils)
 #include "tst_pathutils.moc"
